The authorize URL test points the identity provider's base URL variable at its fake server and clears it only on its last line. If the status check fails or the awaited request throws, the variable keeps the address of a server that no longer exists, and later tests in the same process inherit it. Even a passing run discards a value that was set beforehand. Whatever way that test ends, the variable should return to the state it had before. Otherwise one failure can cause misleading failures elsewhere. Please cover the restoring behaviour with tests too.

The authorize URL test starts a FakeHttpServer, writes that server's base URL into an environment variable with qputenv, and removes the variable with qunsetenv as its very last statement. Between those two calls the test has several ways to leave. The cleanup is therefore tied to reaching the end of the function, although it is needed however the function ends.

The first early way out is the status check. ASSERT_EQ on reply.status is a fatal assertion, and in GoogleTest a failed fatal assertion returns from the test function at that point. The comment above it even says that the test stops there on any status other than a redirect. In that case the qunsetenv call at the bottom is skipped.

The second early way out is the line just before it. TestSupport::awaitTask rethrows whatever the task threw, and it throws TaskTimedOut itself when the task does not finish within its guard time. GoogleTest normally catches an exception that escapes a test, marks the test as failed and goes on with the next one. The process survives, and so does the variable.

What stays behind is worse than a stray setting. The FakeHttpServer is a local object, so it is destroyed when the function is left, while the variable still names its port. Any later test in the process that builds a sign-in URL without setting the variable itself probably gets the address of a closed port. Its failure would then say nothing about the real cause.

There is also a quieter fault on the path where everything passes. qunsetenv removes the variable without asking whether it had a value before the test began. If it was already set when the process started, or by code that ran earlier, that value is gone afterwards. Putting the variable back is the correct cleanup, and removing it is right only when it was absent to begin with.

Take a reply with status 400 while the server listens on port 50123. Under the present lines, ASSERT_EQ records the failure and returns, and the variable still holds the loopback address with port 50123 after the server is gone. With the new lines the same return destroys the local guard object, which finds that no earlier value was saved and unsets the variable. The test still fails with the same message, but the failure stays its own.

Now take a successful run in which the variable held some value A beforehand. Today the test overwrites A, passes, and leaves the variable unset. With the guard, A is saved before the server's address is written, and the destructor writes A back. The checks on the URL and on the redirect see the same server address in both versions.

I want the cleanup in a destructor, because that is the one place that runs for a normal end, an early return and an exception alike. A small class, ScopedEnvironmentVariable, saves the old state and sets the new value in its constructor, and restores the old state in its destructor. Copying is deleted, since two objects restoring the same saved state at different times would undo each other's work.

A smaller remedy would be to move qunsetenv up to just after the awaitTask call. That covers the failed status check but not an exception from awaitTask, and it still discards an earlier value. A test fixture with a TearDown is another option, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test of the suite would have to be converted for the sake of one. Qt's qScopeGuard would work at the call site, but the saving step would stand beside it as loose code that no test could exercise on its own.

The saved state needs a little care. qgetenv returns an empty array both for an unset variable and for one set to an empty value, so the result alone does not say which case applied. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional, where no value means that the variable was absent. That is why the optional header comes in.

The order of declarations matters as well. The guard has to come after listen(), because the port is known only then, and before the authorize URL is built, exactly where qputenv stands now. Since locals are destroyed in reverse order, the guard declared after the server restores the variable before the server closes. At no moment does the variable name a server that has already been destroyed.

With the guard in place, the explicit qunsetenv at the bottom has to go. If it stayed, it would be harmless, because the destructor runs after it, but it would suggest that the cleanup still depends on that line. I also extend the comment at the status check, so that a reader who sees the early stop knows at once that the variable is looked after on that path too.

The tests should pin the restoring itself, and they should do so without provoking a real failure in the authorize test. I use a scratch variable that belongs to these tests, so nothing else depends on its value. The first test starts with it unset and nests two overrides, "first" and "second". It expects "first" again after the inner scope, even though the inner scope also unsets the variable by hand, and expects the variable to be unset after the outer one. Cleanup that simply unset the variable would fail at the middle step.

The second test covers the early endings. It sets the scratch variable to "before", then calls a lambda that overrides it with "during" and leaves either by a return, as a failed ASSERT does, or by throwing TestSupport::TaskTimedOut, as a hung request does. After each call the variable must read "before" again. Both tests touch only the process environment and need neither a server nor the network, so they are quick and do not depend on how the sign-in code reads its settings.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // This file's own names, apart from those of the other tests compiled with it.
 namespace BrowserSignInTestFile {
 
@@ -38,6 +40,40 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     co_return co_await HttpClient::send(request, "GET", {}, 20s);
 }
+
+// Gives an environment variable another value for one scope. The destructor puts back what was
+// there before, so a test that a failed ASSERT or an exception ends early leaves nothing behind
+// for the tests that run after it in the same process.
+class ScopedEnvironmentVariable
+{
+public:
+    // The name is kept as a pointer, so it has to outlive the object; a literal does.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        // Asked separately, because qgetenv() returns an empty array for an unset variable as well
+        // as for an empty one.
+        if (qEnvironmentVariableIsSet(m_name))
+            m_previous = qgetenv(m_name);
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous; // no value: the variable was not set
+};
+
+// Belongs to the tests of ScopedEnvironmentVariable alone; nothing else reads it.
+constexpr char kScratchVariable[] = "BROWSER_SIGN_IN_TEST_SCRATCH";
 
 } // namespace
 
@@ -75,13 +111,51 @@
     EXPECT_NE(a, b);
 }
 
+TEST(BrowserSignIn, EnvironmentOverrideEndsWithItsScope)
+{
+    qunsetenv(kScratchVariable);
+    {
+        const ScopedEnvironmentVariable outer(kScratchVariable, "first");
+        EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("first"));
+        {
+            const ScopedEnvironmentVariable inner(kScratchVariable, "second");
+            EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("second"));
+            // What happens to the variable inside the scope makes no difference to its end.
+            qunsetenv(kScratchVariable);
+        }
+        // The earlier value is back; merely unsetting the variable would have lost it.
+        EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScratchVariable));
+}
+
+TEST(BrowserSignIn, EnvironmentOverrideEndsWhenATestStopsEarly)
+{
+    const ScopedEnvironmentVariable before(kScratchVariable, "before");
+    // A failed ASSERT leaves its function by a return, a request that hangs by an exception from
+    // awaitTask().
+    enum class Ending { Return, Throw };
+    auto stopEarly = [](Ending ending) {
+        const ScopedEnvironmentVariable during(kScratchVariable, "during");
+        EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("during"));
+        if (ending == Ending::Return)
+            return;
+        throw TestSupport::TaskTimedOut();
+    };
+    stopEarly(Ending::Return);
+    EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("before"));
+    EXPECT_THROW(stopEarly(Ending::Throw), TestSupport::TaskTimedOut);
+    EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("before"));
+}
+
 TEST(BrowserSignIn, AuthorizeUrlIsAcceptedByTheProvider)
 {
     FakeHttpServer server;
     ASSERT_TRUE(server.listen());
     // Must follow listen(), because the base URL contains the port the server was given, and must
-    // precede building the URL that is sent to it.
-    qputenv("VELQ_TEST_WORKOS_BASE_URL", server.baseUrl().toEncoded());
+    // precede building the URL that is sent to it. Being declared after the server, it is also
+    // undone before the server goes away.
+    const ScopedEnvironmentVariable baseUrl("VELQ_TEST_WORKOS_BASE_URL", server.baseUrl().toEncoded());
     const QString redirect = QStringLiteral("http://127.0.0.1:1420/callback");
     FakeIdentityProvider provider(&server, kClient, {redirect});
 
@@ -106,7 +180,8 @@
 
     const HttpResponse reply = TestSupport::awaitTask(follow(url));
     // Stops here on any other status, since the checks below read a Location header that only a
-    // redirect has; the body is printed to show the reason.
+    // redirect has; the body is printed to show the reason. The base URL variable is put back on
+    // this way out too, as it is when awaitTask() throws.
     ASSERT_EQ(reply.status, 302) << reply.body.constData();
     const QUrl location = QUrl::fromEncoded(reply.header("Location"));
     // The provider adds code and state to the query, so it is cut off before comparing with the
@@ -114,7 +189,6 @@
     EXPECT_EQ(location.adjusted(QUrl::RemoveQuery).toString(), redirect);
     EXPECT_EQ(QUrlQuery(location).queryItemValue(QStringLiteral("state")), state);
     EXPECT_FALSE(QUrlQuery(location).queryItemValue(QStringLiteral("code")).isEmpty());
-    qunsetenv("VELQ_TEST_WORKOS_BASE_URL");
 }
 
 TEST(BrowserSignIn, ProviderItemAndLoginHint)
